Three functions in the dock's segment code each work out which segment holds a key: moving a segment, giving a slot its own segment, and building the tile menu. Each does it with its own search and bounds checks, and the menu and the move decide separately whether a neighbouring segment exists. The names for main and held segments are also spelled out in several functions. A change to any of these rules can easily miss a copy, so that the menu offers a move that does nothing. Please give each rule a single definition, with results, menu titles and stored names unchanged.

The three functions that start from a key are `moveSegment`, `separated` and `menu`. Each calls `slots.indexOf(key)`, gives up on a negative result, asks `ranges` for the segments and then searches them for the one containing the slot. The searches are written in three different ways. `moveSegment` runs a `while` loop with a negated containment test, while `separated` and `menu` loop over the ranges and `continue` past those that do not contain the slot.

None of these searches is wrong today. The cost is that one idea has three forms, and a reader has to prove to himself that they agree. `separated` and `menu` also do their real work inside a loop body that takes effect for one range only, so the structure suggests repetition where there is none.

The part that worries me most is the link between `menu` and `moveSegment`. The menu offers "Segment nach links" when `j > 0` and "Segment nach rechts" when `j + 1 < list.size()`. The tags −1 and 1 are meant to be passed on as the offset, and `moveSegment` then checks `b < 0 || b >= list.size()` by itself. The two conditions agree only because somebody wrote them to agree. If one of them changes alone, the user gets an entry that does nothing, or loses an entry that would work.

The segment names have the same weakness on a smaller scale. The prefix "drop:" is spelled in `joinsHeld`, in `fresh` and in the naming loop of `moveSegment`, and "main" appears twice within `moveSegment`. `fresh` writes the prefix that the other two places test for, so a typing slip in one of them would compile and quietly stop held segments from being recognised.

I therefore want one internal answer to the question of where a key stands. `locate` returns a `Place` with the slot, the index of the key's segment and the list of segments, or an empty optional when the key is no slot. `Place` also answers whether a segment exists at a given offset, through `reaches`. `menu` asks it with −1 and 1, and `moveSegment` asks it with the offset it receives, so an offered direction is by construction one that the move accepts.

The search inside `locate` can be simpler than the present ones. The ranges come from `ranges` in ascending order, begin at 0 and leave no holes, so the first range whose `end` lies above the slot is the one that contains it. There is no need to compare with `begin` as well. The final empty return is only there to complete the function, because the last range ends at the slot count and a found slot is always below that.

One alternative is to leave the searches alone and share just the bounds check. That would still leave three searches and would need the index passed around loose. Another is to publish the lookup next to `ranges`, but nothing outside needs it, and the public functions already cover what callers ask. An unnamed namespace inside `DockSegments` keeps the helpers private and lets them use `Range` without qualification.

`moveSegment` also mixes several steps in one body: it builds blocks, reorders them, picks the one that keeps "main" and names the rest. I split off the first and third steps. `blocksOf` reads everything a block needs before anything moves, and that now includes whether it is held. `mainKeeper` returns an index instead of a pointer into the list, so the present remark about the pointer staying valid becomes unnecessary. The naming loop can then compare indexes, where it now compares the whole key list of each block with that of the largest one.

Two details in the block data must survive exactly. Whether a block is main comes from `groups` at the block's first slot, while whether it is held comes from the saved `segments` entry of its first key. These are different sources, and it is tempting to unify them. I keep them apart, because a key may have a group without a saved entry, and reading the held state from `groups` could then change the name such a block receives.

Take slots a, b, c, d, e with a cut at 2, groups main for a and b and S for the others, key a and offset 1. The present lines find slot 0 and `k` = 0, compute `b` = 1 and move the first block behind the second. The order becomes c, d, e, a, b. The block a, b is the only main one and keeps "main", although it is the smaller block, and c, d, e get a fresh name. With the new lines `locate` gives slot 0 and index 0, `reaches(1)` holds because there are two segments, and `mainKeeper` returns 1, the position of a, b after the move. The order and the naming rule come out the same.

For key c on the same strip, the present menu finds `j` = 1. It offers "Eigenes Segment erstellen", because the segment has three slots, and "Segment nach links", but nothing to the right. `moveSegment` with offset 1 computes `b` = 2 and returns an empty optional. Under the new lines the index is 1, `reaches(-1)` is true and `reaches(1)` is false, so the menu shows the same two entries, and the move refuses offset 1 through the very same test.

The edge cases keep their meaning. An unknown key gives an empty optional or an empty menu, and on an empty strip no key is found, so `blocksOf` never meets the empty range that `ranges` yields there. Every block therefore has a first key to read. Offset 0 is still accepted, since `reaches(0)` is true for any located key. When two main blocks have equal size, the strict comparison in `mainKeeper` still lets the first one in the new order win, and when no block is main, the result −1 matches no index and every block gets a fresh name.

For the names, `mainName` and `heldPrefix` are `QLatin1String` constants with the same text as today, and `isHeld` is the only test for the prefix. The text matters because these names go into the segment map that callers receive and probably save. `fresh` keeps its default argument in the declaration, so the calls from the strip's drag code, with and without `true`, work as before.

A test should pin the agreement that motivates this. For strips with one, two and three segments, and for a key in each segment, a menu entry with tag −1 or 1 must be present exactly when `moveSegment` with that offset returns a value. Beyond that, I would check a tie between two main blocks, a held block that keeps its "drop:" prefix after moving, and `separated` for a key in the last segment. Since fresh names are random, such checks should look at the prefix and at which keys share a name, not at the full text.

@@ -1,7 +1,7 @@
 /*
  * Works out segments as index ranges over the slot list and computes new orders and names from
- * them, without changing the strip itself. ranges() is the common base: moving, separating and the
- * menu all find a key's segment through it. Results come back as values, and an empty optional
+ * them, without changing the strip itself. ranges() is the common base, and locate() finds a key's
+ * segment in it for moving, separating and the menu. Results are values, and an empty optional
  * means that nothing applies. DockSegmentHold is separate from this and times a slot held beside
  * the dock, using the application clock.
  */
@@ -13,6 +13,74 @@
 #include <limits>
 
 namespace DockSegments {
+
+namespace {
+
+constexpr QLatin1String mainName("main");
+// Stands in front of the id in the name of a held segment.
+constexpr QLatin1String heldPrefix("drop:");
+
+bool isHeld(const QString& name)
+{
+    return name.startsWith(heldPrefix);
+}
+
+// Where a key stands: its slot, and the index of its segment in the list of all segments.
+struct Place {
+    qsizetype slot = 0;
+    qsizetype index = 0;
+    QList<Range> list;
+
+    const Range& segment() const { return list.at(index); }
+    // Whether there is a segment `offset` places away. The menu and moveSegment() both ask here,
+    // so the menu offers exactly the moves that are possible.
+    bool reaches(int offset) const { return index + offset >= 0 && index + offset < list.size(); }
+};
+
+// None when the key is no slot.
+std::optional<Place> locate(const QStringList& slots, const std::set<int>& cuts, const QString& key)
+{
+    const qsizetype slot = slots.indexOf(key);
+    if (slot < 0)
+        return std::nullopt;
+    // The ranges ascend from 0 without holes, so the first one that ends after the slot holds it.
+    const QList<Range> list = ranges(cuts, slots.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (slot < list.at(i).end)
+            return Place { slot, i, list };
+    return std::nullopt;
+}
+
+// The keys of one segment while it is being moved, with what decides its new name.
+struct Block {
+    QStringList keys;
+    bool main = false;
+    bool held = false;
+};
+
+// The first slot speaks for its whole block: "main" is read from its group, and whether the block
+// is held from the saved segment of its key.
+QList<Block> blocksOf(const QList<Range>& list, const QStringList& slots, const QStringList& groups,
+    const QMap<QString, QString>& segments)
+{
+    QList<Block> blocks;
+    for (const Range& r : list)
+        blocks.append({ slots.mid(r.begin, r.end - r.begin), groups.value(r.begin) == mainName,
+            isHeld(segments.value(slots.at(r.begin))) });
+    return blocks;
+}
+
+// The index of the largest main block, the first one on equal size; -1 when no block is main.
+qsizetype mainKeeper(const QList<Block>& blocks)
+{
+    qsizetype keeper = -1;
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        if (blocks.at(i).main && (keeper < 0 || blocks.at(i).keys.size() > blocks.at(keeper).keys.size()))
+            keeper = i;
+    return keeper;
+}
+
+} // namespace
 
 // Cuts at 3 and 5 with 7 slots give [0, 3), [3, 5) and [5, 7). Cuts outside the slots are skipped,
 // so only an empty strip yields an empty range, the single [0, 0).
@@ -61,7 +129,7 @@
     if (look != DockLook::segmented)
         return false;
     const qsizetype t = slots.indexOf(target);
-    if (t < 0 || t >= groups.size() || !groups.at(t).startsWith(QLatin1String("drop:")))
+    if (t < 0 || t >= groups.size() || !isHeld(groups.at(t)))
         return false;
     for (qsizetype i = 0; i < slots.size() && i < groups.size(); ++i)
         if (slots.at(i) == key && groups.at(i) == groups.at(t))
@@ -72,7 +140,7 @@
 QString fresh(bool held)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return held ? QStringLiteral("drop:") + id : id;
+    return held ? QString(heldPrefix) + id : id;
 }
 
 // Moves a block of slots and renames the blocks. Slots a, b in main and c, d, e in another
@@ -82,43 +150,21 @@
 std::optional<Moved> moveSegment(const QStringList& slots, const QStringList& groups, const std::set<int>& cuts,
     const QMap<QString, QString>& segments, const QString& key, int offset)
 {
-    const qsizetype slot = slots.indexOf(key);
-    if (slot < 0)
-        return std::nullopt;
-    const QList<Range> list = ranges(cuts, slots.size());
-    qsizetype k = 0;
-    while (k < list.size() && !(slot >= list.at(k).begin && slot < list.at(k).end))
-        ++k;
-    const qsizetype b = k + offset;
-    if (k >= list.size() || b < 0 || b >= list.size())
-        return std::nullopt;
-
-    // The blocks, each remembering whether its first slot was "main".
-    struct Block {
-        QStringList keys;
-        bool main = false;
-    };
-    QList<Block> blocks;
-    for (const Range& r : list)
-        blocks.append({ slots.mid(r.begin, r.end - r.begin), groups.value(r.begin) == QLatin1String("main") });
-    blocks.move(k, b);
-
-    // On equal size the first block in the new order keeps main. The pointer stays valid because
-    // the blocks are not changed after this.
-    const Block* largest = nullptr;
-    for (const Block& block : std::as_const(blocks))
-        if (block.main && (!largest || block.keys.size() > largest->keys.size()))
-            largest = &block;
+    const std::optional<Place> place = locate(slots, cuts, key);
+    if (!place || !place->reaches(offset))
+        return std::nullopt;
+
+    QList<Block> blocks = blocksOf(place->list, slots, groups, segments);
+    blocks.move(place->index, place->index + offset);
+    // Chosen after the move, so on equal size the first block in the new order keeps main.
+    const qsizetype keeper = mainKeeper(blocks);
 
     Moved result;
     // Starting from the saved map preserves the assignments of keys that are not slots at present.
     result.segments = segments;
-    for (const Block& block : std::as_const(blocks)) {
-        // Whether a block is held is read from the saved segment of its first key, so that key
-        // speaks for the whole block.
-        const QString name = largest && block.keys == largest->keys
-            ? QStringLiteral("main")
-            : fresh(segments.value(block.keys.first()).startsWith(QLatin1String("drop:")));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks.at(i);
+        const QString name = i == keeper ? QString(mainName) : fresh(block.held);
         for (const QString& member : block.keys)
             result.segments.insert(member, name);
         result.order += block.keys;
@@ -128,40 +174,32 @@
 
 std::optional<QStringList> separated(const QStringList& slots, const std::set<int>& cuts, const QString& key)
 {
-    const qsizetype slot = slots.indexOf(key);
-    if (slot < 0)
-        return std::nullopt;
-    for (const Range& r : ranges(cuts, slots.size())) {
-        if (slot < r.begin || slot >= r.end)
-            continue;
-        QStringList order = slots;
-        // The move stays within one range, so the cuts keep their indexes: a, b, c | d with key a
-        // becomes b, c, a | d.
-        order.move(slot, r.end - 1);
-        return order;
-    }
-    return std::nullopt;
+    const std::optional<Place> place = locate(slots, cuts, key);
+    if (!place)
+        return std::nullopt;
+    QStringList order = slots;
+    // The move stays within one range, so the cuts keep their indexes: a, b, c | d with key a
+    // becomes b, c, a | d.
+    order.move(place->slot, place->segment().end - 1);
+    return order;
 }
 
 QList<Entry> menu(DockLook look, const QStringList& slots, const std::set<int>& cuts, const QString& key)
 {
     QList<Entry> entries;
-    const qsizetype slot = slots.indexOf(key);
-    if (look != DockLook::segmented || slot < 0)
+    if (look != DockLook::segmented)
         return entries;
-    const QList<Range> list = ranges(cuts, slots.size());
-    for (qsizetype j = 0; j < list.size(); ++j) {
-        if (slot < list.at(j).begin || slot >= list.at(j).end)
-            continue;
-        // A slot that is alone already has its own segment, so the entry is left out. The tags of
-        // the other two equal the offset that moveSegment() takes.
-        if (list.at(j).end - list.at(j).begin > 1)
-            entries.append({ QStringLiteral("Eigenes Segment erstellen"), 0 });
-        if (j > 0)
-            entries.append({ QStringLiteral("Segment nach links"), -1 });
-        if (j + 1 < list.size())
-            entries.append({ QStringLiteral("Segment nach rechts"), 1 });
-    }
+    const std::optional<Place> place = locate(slots, cuts, key);
+    if (!place)
+        return entries;
+    // A slot that is alone already has its own segment, so the entry is left out.
+    if (place->segment().end - place->segment().begin > 1)
+        entries.append({ QStringLiteral("Eigenes Segment erstellen"), 0 });
+    // The tags of these two equal the offset that moveSegment() takes.
+    if (place->reaches(-1))
+        entries.append({ QStringLiteral("Segment nach links"), -1 });
+    if (place->reaches(1))
+        entries.append({ QStringLiteral("Segment nach rechts"), 1 });
     return entries;
 }
 
